The relay's metrics describe only its rooms, sessions and message counts, so operators learn nothing about the UDP network underneath. A saturated link, lossy or slow clients, a host running out of connection slots, a service loop falling behind and a failing socket all go unseen. Please have GET /metrics also report the relay's network traffic in bytes and datagrams, connections opened and closed, socket failures, slot use, unacknowledged data, the spread of round-trip time and packet loss across clients, and how long each service pass works. Existing metrics and relay behaviour must stay as they are.

The run loop services the ENet host, hands each event to handle, ticks the relay, flushes the host and then takes relay_->counters() for the metrics. Everything published from there is the relay's own view: rooms, sessions and messages. ENet knows much more about the same socket, and nothing in the loop asks it. A relay whose clients suffer heavy loss therefore looks the same on a dashboard as a healthy one.

One case is worse than missing detail. enet_host_service returns a negative number when the socket fails, and the loop tests only got > 0. With got at -1 the inner loop is skipped, the relay ticks, and the outer loop comes round again with no trace of the failure. I want that value counted. I do not want to change how the loop reacts to it, because stopping or backing off is a separate decision about behaviour.

The figures fall into three groups with different costs. Traffic totals, events and failures are cheap and can be taken on every pass. The working time of a pass has to be measured around the work itself. Round-trip time, loss, unacknowledged data and slot use live in the peers, so somebody has to walk the whole peer array to collect them.

For traffic, ENetHost already keeps totalSentData, totalSentPackets, totalReceivedData and totalReceivedPackets. They are 32-bit fields, and ENet leaves it to the application to reset them before they overflow. At 10 MB/s a byte total passes 4294967296 in about seven minutes, so publishing the raw field would give a counter that jumps back. I move each total into a Counter from the registry after every flush and set the field to zero. If a pass sends 1500 bytes, the present lines leave 1500 sitting in totalSentData, while the new ones add 1500 to relay_network_sent_bytes_total and the field starts again from zero.

The registry's Counter suits this better than a reader over a private total. The registry keeps its series for its own lifetime, so a relay that is stopped and started in the same process continues its traffic counts instead of falling back to zero. Two relays in one process add into the same counters, which is the right meaning for process-wide traffic. The sampled gauges differ here, since they show whichever relay registered last.

The peer walk must not happen on every pass. The service call waits at most 2 ms, so an idle loop turns hundreds of times a second, and RelaySettings allows 4000 peers by default. Visiting all of them each time would be wasteful for figures that are scraped every few seconds. I sample once a second instead. The first pass always samples, because nextSample_ starts at the clock's epoch, so the gauges hold real values soon after the start.

A mean would be the simplest summary of the peers, but it hides the few clients who are actually suffering. I publish the median, the 95th percentile and the maximum under a quantile label, using the nearest-rank rule. For four clients at 20, 30, 40 and 900 ms, the rank for 0.5 is ceil(2), so the median is 0.03 seconds. The rank for 0.95 is ceil(3.8), which is 4, so that quantile is 0.9 seconds, and so is the maximum. The mean would be about 0.25 seconds, which describes none of them.

Packet loss in ENet is a fixed-point ratio scaled by ENET_PEER_PACKET_LOSS_SCALE, which is 65536. A stored value of 3277 therefore comes out as roughly 0.05. I cast the scale to double before dividing, because mixing an enumerator with floating point is deprecated in C++20 and can produce a warning. With no connected client, the quantile function returns 0 before it computes an index, so the empty vector is never read.

Only peers in ENET_PEER_STATE_CONNECTED count towards round trips, loss and unacknowledged data, since a peer that is still connecting or closing says little about the clients being served. Slot use is different. Any peer that is not in ENET_PEER_STATE_DISCONNECTED occupies a slot, including one that waits for its goodbye to be acknowledged. ENet gives a newcomer no slot on a full host and raises no event for it, so comparing used slots with relay_peer_slots is how an operator can notice that condition.

For the pass duration I start the clock after enet_host_service returns, not before it. Starting earlier would include the wait of up to 2 ms, and an idle relay would look as if it were busy for that long. The measured interval covers the events, the tick and the flush. Metrics::latencyBounds() runs from 100 us to 10 s, which fits both a quiet pass and a badly stalled one, so I reuse it instead of inventing buckets. Idle passes will dominate the lowest bucket, so the upper buckets are the ones to watch.

The code needs a home that does not depend on new members of RelayService. A class local to this file works well: run creates it as a local object, so it lives on the thread that owns the host and touches the peers from nowhere else. The scrape runs on another thread, so the sampled values sit in atomics behind a shared_ptr that the gauge readers copy. That is the same arrangement that publishMetrics uses with gauges_, and it keeps the readers valid after run has returned. The consequence is that these series appear when the thread begins, a moment after publishMetrics registers the others.

The shutdown path needs attention as well. The goodbyes and their acknowledgements are traffic too, and ENet reports a disconnect event for a peer once its goodbye is acknowledged. The present drain loop looks only for received packets and discards every other event. I count each event and each failure there, still free received packets as before, and keep the same 10 ms service call and the same deadline. After the loop I collect the remaining traffic and sample the peers once more. The peers that were told goodbye are no longer in the connected state, so the gauges normally end at zero instead of freezing on the last live values.

Opened and closed connections come from ENet's own events and not from the relay's sessions. That shows churn that a gauge of connected clients hides: a hundred clients reconnecting every minute can look like a steady hundred. A closed connection is counted whichever side ended it, so this number must not be read as misbehaviour, and its help text says only that ENet reported the end.

A test should start a relay on a free port, connect a client, exchange a few packets and check that the byte and datagram counters grow and that the opened counter rises by one. Because the registry may be shared between tests, it should compare differences instead of absolute values. It should also wait for the next sample before reading used slots, and after stop it should find that the closed counter has risen for a client that acknowledged the goodbye. The handling order, the tick and the flush keep their places in the loop, so the existing relay tests should be unaffected.

@@ -3,17 +3,163 @@
  * allow-list, start binds the port and builds the relay with its transport and, given Redis, its
  * directory, and run feeds ENet events to the relay and ticks it. While the thread runs, the host
  * and the relay belong to it; stop signals through stopping_, and metrics read the atomics in
- * gauges_. stop joins the thread before it takes anything down.
+ * gauges_. What ENet knows of the network below the relay (traffic, round trips, loss) is measured
+ * by NetworkMetrics, which run owns. stop joins the thread before it takes anything down.
  */
 #include "server/relay/relay_service.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "protocol/enet_channels.hpp"
 #include "server/core/log.hpp"
 #include "server/http/metrics.hpp"
 
 namespace hs::server::relay {
+
+namespace {
+
+// How often every peer is looked at. The host can have thousands and the loop turns hundreds of
+// times a second, so this is not done on each pass.
+constexpr std::chrono::milliseconds kPeerSampleInterval{1000};
+
+// The points of the spread over the clients that the metrics show. A mean would hide the few
+// clients on a bad line.
+struct Quantile {
+    double rank;  // above 0, at most 1
+    const char* label;
+};
+constexpr std::array<Quantile, 3> kQuantiles{{{0.5, "0.5"}, {0.95, "0.95"}, {1.0, "1"}}};
+
+// The value at a rank by the nearest-rank rule, 0 without values. Reorders the values.
+double quantile(std::vector<double>& values, double rank) {
+    if (values.empty()) return 0;
+    auto nth = static_cast<std::size_t>(std::ceil(rank * static_cast<double>(values.size())));
+    auto at = values.begin() + static_cast<std::ptrdiff_t>(nth - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Measures the network under the relay, which the relay's own counters do not see. Used on the
+// relay's thread alone; the metrics read the registry's counters and the atomics in samples_.
+class NetworkMetrics {
+public:
+    explicit NetworkMetrics(ENetHost& host) : host_(host) {
+        Metrics& m = serverMetrics();
+        // The readers hold their own copy of samples_, so they outlast this object.
+        for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
+            const Labels labels{{"quantile", kQuantiles[q].label}};
+            m.gauge("relay_peer_round_trip_seconds", "Round-trip time over the connected clients",
+                    [s = samples_, q] { return s->roundTrip[q].load(); }, labels);
+            m.gauge("relay_peer_packet_loss_ratio", "Packet loss over the connected clients",
+                    [s = samples_, q] { return s->loss[q].load(); }, labels);
+        }
+        m.gauge("relay_unacknowledged_bytes", "Reliable data sent and not yet acknowledged",
+                [s = samples_] { return s->unacknowledged.load(); });
+        m.gauge("relay_peer_slots_used", "Connection slots in use, closing ones included",
+                [s = samples_] { return s->slotsUsed.load(); });
+        m.gauge("relay_peer_slots", "Connection slots of the host",
+                [slots = static_cast<double>(host.peerCount)] { return slots; });
+    }
+
+    void countEvent(const ENetEvent& event) {
+        if (event.type == ENET_EVENT_TYPE_CONNECT) opened_.add();
+        if (event.type == ENET_EVENT_TYPE_DISCONNECT) closed_.add();
+    }
+
+    void countFailure() { failures_.add(); }
+
+    // After the flush of a pass whose work began at `began`.
+    void endPass(Clock::time_point began) {
+        const Clock::time_point now = Clock::now();
+        passSeconds_.observe(std::chrono::duration<double>(now - began).count());
+        countTraffic();
+        if (now < nextSample_) return;
+        samplePeers();
+        nextSample_ = now + kPeerSampleInterval;
+    }
+
+    // After the goodbyes: counts their traffic and shows the clients gone.
+    void finish() {
+        countTraffic();
+        samplePeers();
+    }
+
+private:
+    struct Samples {
+        std::array<std::atomic<double>, kQuantiles.size()> roundTrip{}, loss{};
+        std::atomic<double> unacknowledged{0}, slotsUsed{0};
+    };
+
+    // ENet keeps its totals in 32 bits and leaves it to the user to reset them before they
+    // overflow, so each is moved into its counter and starts again from zero.
+    static void take(enet_uint32& total, Counter& counter) {
+        if (total == 0) return;
+        counter.add(total);
+        total = 0;
+    }
+
+    void countTraffic() {
+        take(host_.totalSentData, sentBytes_);
+        take(host_.totalSentPackets, sentDatagrams_);
+        take(host_.totalReceivedData, receivedBytes_);
+        take(host_.totalReceivedPackets, receivedDatagrams_);
+    }
+
+    void samplePeers() {
+        roundTrips_.clear();
+        losses_.clear();
+        double unacknowledged = 0;
+        double slotsUsed = 0;
+        for (std::size_t i = 0; i < host_.peerCount; ++i) {
+            const ENetPeer& peer = host_.peers[i];
+            if (peer.state != ENET_PEER_STATE_DISCONNECTED) slotsUsed += 1;
+            if (peer.state != ENET_PEER_STATE_CONNECTED) continue;
+            // ENet has milliseconds, and the loss as a fixed-point ratio.
+            roundTrips_.push_back(peer.roundTripTime / 1000.0);
+            losses_.push_back(peer.packetLoss / static_cast<double>(ENET_PEER_PACKET_LOSS_SCALE));
+            unacknowledged += peer.reliableDataInTransit;
+        }
+        for (std::size_t q = 0; q < kQuantiles.size(); ++q) {
+            samples_->roundTrip[q] = quantile(roundTrips_, kQuantiles[q].rank);
+            samples_->loss[q] = quantile(losses_, kQuantiles[q].rank);
+        }
+        samples_->unacknowledged = unacknowledged;
+        samples_->slotsUsed = slotsUsed;
+    }
+
+    ENetHost& host_;
+    Counter& sentBytes_ =
+        serverMetrics().counter("relay_network_sent_bytes_total", "UDP payload bytes sent");
+    Counter& sentDatagrams_ =
+        serverMetrics().counter("relay_network_sent_datagrams_total", "UDP datagrams sent");
+    Counter& receivedBytes_ =
+        serverMetrics().counter("relay_network_received_bytes_total", "UDP payload bytes received");
+    Counter& receivedDatagrams_ =
+        serverMetrics().counter("relay_network_received_datagrams_total", "UDP datagrams received");
+    Counter& opened_ =
+        serverMetrics().counter("relay_connections_opened_total", "Connections ENet opened");
+    Counter& closed_ = serverMetrics().counter("relay_connections_closed_total",
+                                               "Connections whose end ENet reported");
+    Counter& failures_ = serverMetrics().counter("relay_network_failures_total",
+                                                 "Service calls that failed on the socket");
+    Histogram& passSeconds_ =
+        serverMetrics().histogram("relay_pass_seconds", "Working time of a service pass", {},
+                                  Metrics::latencyBounds());
+    std::shared_ptr<Samples> samples_ = std::make_shared<Samples>();
+    // Kept between samples for their memory.
+    std::vector<double> roundTrips_;
+    std::vector<double> losses_;
+    Clock::time_point nextSample_{};  // long past, so the first pass samples
+};
+
+}  // namespace
 
 RelayService::RelayService() : log_(serviceLog("relay")) {}
 RelayService::RelayService(RelaySettings settings)
@@ -155,6 +301,7 @@
 }
 
 void RelayService::publishMetrics() {
+    // The relay's own figures; those of the network register when run makes its NetworkMetrics.
     Metrics& m = serverMetrics();
     // Makes a reader from a pointer to a member; it loads the value when the metrics ask, not now.
     // It holds its own copy of gauges_ instead of this service.
@@ -177,12 +324,17 @@
     log_->info("relay on UDP {}, {} remote calls allowed, app id \"{}\"{}", endpoint(),
                allowList_->size(), settings_.appId,
                directory_ ? ", one of a cluster as " + directory_->self() : std::string());
+    NetworkMetrics network(*host_);
     ENetEvent event;
     while (!stopping_) {
         // Waits at most 2 ms for a first event, so an idle relay still ticks, and with it delivers
         // directory answers, hundreds of times a second.
         int got = enet_host_service(host_, &event, 2);
+        // Taken after the wait, which is not work.
+        const Clock::time_point began = Clock::now();
+        if (got < 0) network.countFailure();
         while (got > 0) {
+            network.countEvent(event);
             handle(event);
             // Takes the events ENet has already queued without waiting again, so a burst is
             // handled in full before the tick.
@@ -191,6 +343,7 @@
         relay_->tick(Clock::now());
         // Forwarded packets leave now rather than at the next wait.
         enet_host_flush(host_);
+        network.endPass(began);
         // The counters are plain integers of this thread; copying them into atomics lets the
         // metrics read them from another.
         const RelayCounters& c = relay_->counters();
@@ -218,9 +371,14 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(500);
     // Servicing the host is what sends the goodbyes and takes in their acknowledgements. Packets
     // that still arrive are freed without reaching the relay.
-    while (closing() && Clock::now() < deadline)
-        if (enet_host_service(host_, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            enet_packet_destroy(event.packet);
+    while (closing() && Clock::now() < deadline) {
+        int got = enet_host_service(host_, &event, 10);
+        if (got < 0) network.countFailure();
+        if (got <= 0) continue;
+        network.countEvent(event);
+        if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    }
+    network.finish();
 }
 
 void RelayService::handle(ENetEvent& event) {
